When enough shapes have changed, the shape index rebuilds its tree, and each rebuild sorts every remaining rectangle from scratch, even if only a small part of the drawing has moved. Stretching the drawing slightly at one edge also renumbers all positions along the curve. In large drawings this makes a lookup after a small edit far more expensive than the edit deserves.

A rebuild should reuse the order that the tree already has, and small changes of the drawing's extent should not disturb that order. Lookups must find the same numbers as today; the order in which they are reported stays unspecified.

The cost sits in build. It walks over all of _rects, makes a leaf for each number that is not IsAbsent, computes a Z-order key for each leaf and sorts the whole lot. The leaves of the previous tree are thrown away by `_levels.assign(1, {})` before anything looks at them, although they were already in Z-order and most of them are probably still valid.

The sort is also heavier than it has to be. Its elements are pairs of a 64-bit key and a whole Node, and a Node holds four doubles and a number. With the usual alignment that makes 48 bytes moved at every swap, while the comparison only reads the key.

Reusing the old leaves needs one invariant: when build runs, each number that is present is either a leaf in state IsInTree or an entry of _changed. The comment at the top says that find asks for the rectangles of marked numbers before it rebuilds, so newly set numbers should have reached _changed by then. A number that is set again after the tree was built leaves the state IsInTree, so its old leaf can be recognised as stale. On the very first build there are no levels, and everything comes from _changed.

So build can take over the old leaf vector, erase the nodes whose state is no longer IsInTree, and append a node for each number in _changed that is still there. That loop also writes a plain IsInTree or IsAbsent into the state. This clears the in-changed flag, which is necessary because the list is emptied right after it. A number that was changed and then removed gets no node, but its flag is cleared all the same, so a later set can enter it into the list again.

Keeping the old order only helps if the keys still agree with it. Today the keys depend on the exact bounds of all rectangles. Take a drawing from 0 to 1000 in x and a shape centred at 502. Its share is 0.502 and its cell is 2156073582, which lies in the upper half of the 32-bit range. If another shape moves so that the right side becomes 1010, the same centre gives 2134726318, which lies in the lower half. The shape has not moved, yet it changes sides at the coarsest split of the curve.

I therefore want a grid that does not follow every small change of the bounds. I take the larger of width and height and the next power of two above it as a step, put the corner on a multiple of that step, and make the side two steps long. Two steps are always enough, because the corner is less than one step before the left or top side and the extent is smaller than one step. With the bounds at 0 to 1000, or 0 to 1010, and a height below that, the step is 1024, the side is 2048 and the corner in x is 0. The centre at 502 gets cell 1052770304 in both cases.

When the extent does pass a power of two, the result is usually still gentle. If the right side moves on to 1030, the step becomes 2048 and the side 4096. With the corner still at 0, each cell number is halved and rounded down, which only drops the lowest bits of the key and keeps the order. Halving works with any scale, but only with a scale of exactly 2 to the power of 32 is a step exactly 2 to the power of 31 cells, so I multiply by 4294967296.0 and cap the result at 4294967295.0, instead of multiplying by 4294967295.0 as the present code does.

The price is resolution. The larger of width and height covers between a quarter and half of the side, so up to two of the 32 bits go unused on that axis, and more on a shorter one, which does not matter for grouping leaves by eight. Both axes also share one scale now, where each was stretched to the full range before. For a long, flat drawing that means distances in x and y count alike, which suits grouping by nearness at least as well.

There remain cases where the corner moves or the step changes in a way that reorders the kept leaves. I do not want to predict them, and there is no need to remember the former grid either. It is enough to compute the new keys for the kept nodes and ask std::is_sorted. If the answer is yes, only the changed nodes are sorted and std::inplace_merge joins the two runs. If it is no, everything is sorted as before. The check is a single linear pass, and build is at least linear in the number of leaves anyway.

For an example, take 6400 leaves of which 165 have moved inside the drawing. The present code sorts all 6400 pairs. Afterwards 6235 nodes are kept and found to be in order, 165 are sorted, and one merge puts them in place. On a first build nothing is kept, the empty run counts as sorted, and the whole list is sorted once.

The elements to sort become pairs of the key and an index into the node vector, and the leaves are filled from that index at the end. Since the pair compares the index after the key, equal keys keep the kept nodes in their former order, so a tie never makes the check fail. It also means that the merge and the full sort give the same sequence, which makes the two branches interchangeable. I considered patching leaves in place instead, but then the groups of eight would grow uneven and the bounds above them would have to be widened separately, so rebuilding the upper levels as today is simpler.

Degenerate extents need care because the grid uses std::ilogb and std::floor. With no extent at all, for example a single point, the side stays 0 and every place is 0, as the present code gives for a zero extent. The same applies to an extent of 1e300 or more, which includes infinity. At present an infinite left side leads to a share that is not a number and then to its conversion to an integer, which is undefined. Such an index now falls back to one common place, and the bounds in the nodes still decide what is found.

Nothing changes in what a lookup delivers. The keys only decide which leaves share a parent, and each parent is still widened over the nodes below it. The sequence of calls to the found function may differ from today, but the interface promises no order. When the tree is rebuilt is not affected either.

Tests should compare find with a plain scan over all rectangles after several rounds of changes that force rebuilds. The rounds should include moves inside the drawing, a move that stretches it slightly, one that takes it across zero to negative coordinates, and a removal followed by setting the same number again. Each number must be reported exactly once, because a stale leaf surviving next to its changed entry is the mistake this design could make. A drawing of identical points and one with an infinite rectangle cover the case without a usable grid.

@@ -2,7 +2,8 @@
  * Finds the numbers whose rectangles touch a given one, through a tree built over all of them plus
  * a list of those changed since it was built. set and remove only mark states; find asks for
  * rectangles of marked numbers, rebuilds the tree when too many changed, then searches the tree
- * and the changed list. Each state byte holds one State in its low two bits and flags saying which
+ * and the changed list. A rebuild goes on from the order of the leaves there are, so that as a rule
+ * only the changed numbers are sorted. Each state byte holds one State in its low two bits and flags saying which
  * lists already hold the number, so no list gets it twice.
  */
 #include "ShapeIndex.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gui::draw
 {
@@ -25,7 +27,7 @@
 enum State : std::uint8_t
 {
     IsAbsent,
-    IsInTree,
+    IsInTree,  // has a leaf, which the next build keeps
     IsChanged, // since there is a tree
     IsUnknown  // to be asked for its rectangle
 };
@@ -34,6 +36,8 @@
 constexpr std::uint8_t cIsInChanged = 4, cIsInUnknown = 8;
 
 using Rect = ShapeIndex::Rect;
+// A place along the Z-curve, and the index of the node that lies there.
+using Place = std::pair<std::uint64_t, std::uint32_t>;
 
 bool touches(const Rect& a, const Rect& b)
 {
@@ -44,6 +48,54 @@
 {
     rect = {std::min(rect.left, by.left), std::min(rect.top, by.top), std::max(rect.right, by.right),
             std::max(rect.bottom, by.bottom)};
+}
+
+// The square that the Z-curve runs through. Its side is two steps, a step being the power of two
+// above the extent of all rectangles, and its corner lies on a multiple of the step. So it stays the
+// same while the extent changes a little, and what did not move keeps its place.
+class Grid
+{
+public:
+    explicit Grid(const Rect& all)
+    {
+        const double extent = std::max(all.right - all.left, all.bottom - all.top);
+        // Without an extent, or with one too large to compute with, every place is 0.
+        if (!(extent > 0 && extent < 1e300))
+            return;
+        const double step = std::ldexp(1.0, std::ilogb(extent) + 1);
+        _left = std::floor(all.left / step) * step;
+        _top = std::floor(all.top / step) * step;
+        _side = 2 * step;
+    }
+
+    std::uint64_t placeOf(const Rect& rect) const
+    {
+        return zOrderOf(cellOf(rect.left / 2 + rect.right / 2 - _left), cellOf(rect.top / 2 + rect.bottom / 2 - _top));
+    }
+
+private:
+    std::uint32_t cellOf(double distance) const
+    {
+        const double share = _side > 0 ? distance / _side : 0;
+        // A share that is not a number gives 0 too.
+        return share > 0 ? static_cast<std::uint32_t>(std::min(share * 4294967296.0, 4294967295.0)) : 0;
+    }
+
+    double _left = 0, _top = 0, _side = 0;
+};
+
+// Sorts places of which the first nKept come from the tree there was. Those are in order already
+// unless the grid changed too much; then the others alone are sorted, and merged with them.
+void sortPlaces(std::vector<Place>& places, std::size_t nKept)
+{
+    const auto changed = places.begin() + static_cast<std::ptrdiff_t>(nKept);
+    if (!std::is_sorted(places.begin(), changed))
+    {
+        std::sort(places.begin(), places.end());
+        return;
+    }
+    std::sort(changed, places.end());
+    std::inplace_merge(places.begin(), changed, places.end());
 }
 
 } // namespace
@@ -62,7 +114,7 @@
 void ShapeIndex::remove(std::uint32_t number)
 {
     // The list flags stay, so find skips the number in _unknown and _changed because its state is
-    // no longer IsUnknown or IsChanged.
+    // no longer IsUnknown or IsChanged. A leaf stays as well, skipped by search, until the next build.
     if (number < _states.size())
         _states[number] = static_cast<std::uint8_t>((_states[number] & ~cState) | IsAbsent);
 }
@@ -71,37 +123,38 @@
 
 void ShapeIndex::build()
 {
+    // The leaves there are, in their order, without those removed or changed since.
+    std::vector<Node> nodes;
+    if (!_levels.empty())
+        nodes = std::move(_levels[0]);
+    std::erase_if(nodes, [this](const Node& node) { return (_states[node.number] & cState) != IsInTree; });
+    const std::size_t nKept = nodes.size();
+    for (const std::uint32_t number : _changed)
+    {
+        const bool isThere = (_states[number] & cState) != IsAbsent;
+        // Clears the in-changed flag too, as the list is emptied below.
+        _states[number] = isThere ? IsInTree : IsAbsent;
+        if (isThere)
+            nodes.push_back({_rects[number], number});
+    }
     _changed.clear();
     _levels.assign(1, {});
     std::vector<Node>& leaves = _levels[0];
-    Rect all;
-    for (std::uint32_t number = 0; number < _rects.size(); ++number)
-    {
-        const bool isThere = (_states[number] & cState) != IsAbsent;
-        _states[number] = isThere ? IsInTree : IsAbsent;
-        if (!isThere)
-            continue;
-        // The first leaf starts the bounds of all and the others widen them.
-        leaves.empty() ? void(all = _rects[number]) : widen(all, _rects[number]);
-        leaves.push_back({_rects[number], number});
-    }
+    // The first node starts the bounds of all and the others widen them.
+    Rect all = nodes.empty() ? Rect() : nodes.front().rect;
+    for (const Node& node : nodes)
+        widen(all, node.rect);
+    leaves.resize(nodes.size());
     _nInTree = leaves.size();
-    // Maps a rectangle's centre to its share of the whole extent, scaled to 32 bits; a centre
-    // halfway across gives about 2147483647, and an extent of zero width gives 0.
-    const auto cell = [](double low, double high, double from, double to)
-    {
-        const double share = to > from ? ((low / 2 + high / 2) - from) / (to - from) : 0;
-        return static_cast<std::uint32_t>(std::clamp(share, 0.0, 1.0) * 4294967295.0);
-    };
-    std::vector<std::pair<std::uint64_t, Node>> sorted;
-    sorted.reserve(leaves.size());
-    for (const Node& node : leaves)
-        sorted.emplace_back(zOrderOf(cell(node.rect.left, node.rect.right, all.left, all.right),
-                                     cell(node.rect.top, node.rect.bottom, all.top, all.bottom)),
-                            node);
+    const Grid grid(all);
+    std::vector<Place> places;
+    places.reserve(nodes.size());
+    for (const Node& node : nodes)
+        places.emplace_back(grid.placeOf(node.rect), static_cast<std::uint32_t>(places.size()));
     // Sorting by Z-order keeps leaves that lie near each other in the same groups of eight.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::transform(sorted.begin(), sorted.end(), leaves.begin(), [](const auto& pair) { return pair.second; });
+    sortPlaces(places, nKept);
+    std::transform(places.begin(), places.end(), leaves.begin(),
+                   [&nodes](const Place& place) { return nodes[place.second]; });
     // Adds levels until the top has at most cBranch nodes, which is why search can start there
     // with the range 0 to cBranch.
     while (_levels.back().size() > cBranch)
